The conversion benchmark reports peak memory beside cp for adding and removing the header, but says nothing about the conversion that keeps the layout. Report that conversion's warm-cache peak memory beside cp's too, so that a rise in its memory use is noticed.

After each measured case, `MeasurePlace` puts the medians of `f.Peak` and `f.CpPeak` into `peaks`, but only under `!cold && !c.KeepsLayout`. The row "(each way)" is then built from exactly four values. The figures for a conversion that keeps the layout are therefore in `f` already, and the condition drops them. That conversion asks the file system to share blocks first, so it probably takes a different path through the converter, and its memory use cannot be inferred from the other two.

I collect its two medians in a separate vector, `keptPeaks`, and give them a row of their own, marked "(layout kept)". Simply dropping `!c.KeepsLayout` from the condition would be wrong: with all three cases measured, `peaks` would hold six values, the `peaks.size() == 4` test would fail, and the existing row would vanish. Widening that row to three figures would change its meaning for anyone comparing reports, so it keeps its label and its contents.

Suppose the layout-keeping case has peaks of 5120, 5248 and 5376 KiB, and cp has 2048 KiB each time. Today the medians 5248 and 2048 go nowhere. With the change they become a row with about 5.1 MiB as the value and "cp 2.0 MiB" as the reference. If the two header conversions succeed as well, `peaks` still has four values and its row is the same as before.

Cold-cache runs stay out of both vectors, as they do now. The new row needs both values in `keptPeaks`, so a layout-keeping case that yields no figures produces no row, and it no longer matters to this row whether a header conversion failed. Like the existing memory row, the new one has no ratio, goal or verdict, so it cannot count as a missed goal. A check should pin down that a complete run at one size and place gives both memory rows, and that the "(each way)" row still takes its figures from the header conversions.

@@ -117,7 +117,8 @@
       report.Skipped(sizeLabel + " " + place.Label, noRoom);
       continue;
     }
-    std::vector<double> peaks;
+    std::vector<double> peaks;      // the header taken off, then put on: own and cp's of each
+    std::vector<double> keptPeaks;  // the layout kept: own and cp's
     std::string made;  // the source on hand
     for (const Case& c : CasesOf(size)) {
       const std::string source = place.Dir + "/" + c.Source;
@@ -145,9 +146,10 @@
         else
           report.Add(Limited(what, Ms(m), refs, Ratio(m, s) + " cp + sync", "<= 1.0 x cp + sync", m,
                              DiskGoal * s));
-        if (!cold && !c.KeepsLayout) {
-          peaks.push_back(Median(f.Peak));
-          peaks.push_back(Median(f.CpPeak));
+        if (!cold) {
+          std::vector<double>& into = c.KeepsLayout ? keptPeaks : peaks;
+          into.push_back(Median(f.Peak));
+          into.push_back(Median(f.CpPeak));
         }
       }
     }
@@ -155,6 +157,14 @@
       report.Add({"Peak memory, " + sizeLabel + " " + place.Label + " (each way)",
                   MiB(peaks[0]) + " / " + MiB(peaks[2]),
                   "cp " + MiB(peaks[1]) + " / " + MiB(peaks[3]),
+                  "",
+                  "",
+                  {},
+                  {}});
+    if (keptPeaks.size() == 2)
+      report.Add({"Peak memory, " + sizeLabel + " " + place.Label + " (layout kept)",
+                  MiB(keptPeaks[0]),
+                  "cp " + MiB(keptPeaks[1]),
                   "",
                   "",
                   {},
